The DSP output file tests keep their data in one fixed file in the temporary directory. When two of them run at the same time in separate processes, one can overwrite or delete the file that the other is about to read. The round-trip test can then fail for no reason. The damaged-file test can pass without having read a damaged file, because a missing file also reads as no outputs. Tests running side by side should not disturb each other, and a file that is missing or could not be written should fail the damaged-file test.

`writeDamaged` builds its path from `testing::TempDir()` and the constant name `dsp-outputs.bin`, so every process that runs these tests on one machine uses the same file. That is harmless while the tests run one after another in one process. A test driver that starts each test as its own process, or two builds tested at once, breaks the assumption that the file still holds what the test has just written.

The collision has two outcomes. Suppose process A runs the round-trip test and process B the damaged-file test. If B writes its damaged bytes between A's write and A's read, `read` returns an empty list, and A fails at `ASSERT_EQ (read.size(), outputs.size())` with 0 against 2. That failure is spurious but at least noticeable. If A instead calls `std::remove` just before B's child reads, the child finds no file, `read (path).empty()` is true, the child exits with 0, and B passes although nothing damaged was read.

The second outcome points to a weakness that exists without any concurrency. `DspOutputScenarios::read` is documented to return an empty list both for a missing file and for a damaged one, and `exitWithReadResult` turns both into exit code 0. `writeDamaged` does not help, because it streams `bytes` into a temporary `std::ofstream` and drops the stream without looking at its state. A full or unwritable temporary directory therefore goes unreported at that point, and the child may end up judging a file that is absent or shorter than intended.

For the name I add the process id. With a temporary directory of `/tmp/` and process ids 4711 and 4712, both processes use `/tmp/dsp-outputs.bin` today, whereas they will use `/tmp/dsp-outputs-4711.bin` and `/tmp/dsp-outputs-4712.bin`. The name of the running test would separate two tests of one run, but not the same test in two builds running together. Within one process the tests run in sequence and remove the file when they finish with it, so one name per process is enough.

The process id needs some care around the death test. The path is computed in the parent and handed to `exitWithReadResult` as an argument, so a forked child reads the parent's file and does not derive a name from its own id. With googletest's "threadsafe" style the child runs the test body again, and so writes and reads a file under its own id. The result is still right, but the child exits before its `std::remove` and leaves a small file behind. I accept that, since forking is the default style.

For the missing file I let the child report three results instead of two: the file reads as no outputs, it reads as some outputs, or it cannot be opened. The first two keep the codes 0 and 1, and the third gets 2. A small enum names them, because a bare 2 in an expectation would explain little. The check belongs in the child, immediately before the read whose result it qualifies. An existence check in the parent would leave a gap between that check and the read.

`writeDamaged` also has to report its own failures. If nothing can be read back after `DspOutputScenarios::write`, `damage` would be working on an empty string, so I record a failure and return before calling it. After the damaged bytes are written, I close the stream explicitly and expect it to be good, since buffered data may only reach the disk on closing. Both checks are non-fatal, because googletest's fatal assertions need a function that returns void and this one returns the path.

The distinction between the three results deserves a test of its own. An undamaged file must make the child exit with 1, and the same path after `std::remove` must make it exit with 2. Under the present lines the first case already gives 1, but the second gives 0, which is exactly the code that the damaged-file test accepts. The undamaged case also shows that the child can read a whole file inside its 4 GB of address space, so an empty result for a damaged file comes from the damage and not from the limit.

The damaged-file loop still expects code 0, now under its name, and the round-trip test keeps its assertions as they are. The limit on address space stays the same, as does the separate arrangement for AddressSanitizer. Besides the enum, the only new dependency is `<unistd.h>` for `getpid`, which is reasonable in a file that already relies on the POSIX header `<sys/resource.h>`.

@@ -8,25 +8,47 @@
 #include <functional>
 #include <iterator>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace
 {
 const std::vector<DspOutputScenarios::Output> outputs { { "first", { 1.0f, -0.0f, NAN, 1.0e-40f } }, { "second", {} } };
 
-/** The file of `outputs` with `damage` done to its bytes. */
+/**
+    The file of `outputs` with `damage` done to its bytes. Its name holds the process id, as
+    tests may run side by side in several processes. The test fails if it cannot be written.
+*/
 std::string writeDamaged (const std::function<void (std::string&)>& damage)
 {
-    const std::string path = testing::TempDir() + "dsp-outputs.bin";
+    const std::string path = testing::TempDir() + "dsp-outputs-" + std::to_string (getpid()) + ".bin";
     DspOutputScenarios::write (outputs, path);
     std::ifstream in (path, std::ios::binary);
     std::string bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
+
+    if (bytes.empty())
+    {
+        ADD_FAILURE() << "no outputs written to " << path;
+        return path;
+    }
+
     damage (bytes);
-    std::ofstream (path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out (path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE (out.good()) << "damaged bytes not written to " << path;
     return path;
 }
 
+/** The exit codes of the child that reads a file. */
+enum ReadResult
+{
+    readNoOutputs = 0,
+    readSomeOutputs = 1,
+    fileMissing = 2 // reads as no outputs too, but says nothing about damage
+};
+
 /**
-    In a child with 4 GB of address space: exits with 0 if the file reads as no outputs.
+    In a child with 4 GB of address space: exits with the ReadResult of the file.
     AddressSanitizer reserves far more address space than that for itself; there its allocator
     refuses any block over 1 GB instead (below).
 */
@@ -36,7 +58,10 @@
     const rlimit addressSpace { 1ull << 32, 1ull << 32 };
     setrlimit (RLIMIT_AS, &addressSpace);
    #endif
-    std::exit (DspOutputScenarios::read (path).empty() ? 0 : 1);
+    if (! std::ifstream (path).is_open())
+        std::exit (fileMissing);
+
+    std::exit (DspOutputScenarios::read (path).empty() ? readNoOutputs : readSomeOutputs);
 }
 }
 
@@ -56,6 +81,15 @@
     EXPECT_EQ (DspOutputScenarios::compare (outputs, read), "");
 }
 
+// The child that reads must not take a whole file or a missing one for a damaged one.
+TEST (DspOutputFile, AWholeOrMissingFileDoesNotPassAsDamaged)
+{
+    const auto path = writeDamaged ([] (std::string&) {});
+    EXPECT_EXIT (exitWithReadResult (path), testing::ExitedWithCode (readSomeOutputs), "");
+    std::remove (path.c_str());
+    EXPECT_EXIT (exitWithReadResult (path), testing::ExitedWithCode (fileMissing), "");
+}
+
 // A file cut short or with a count larger than its values is read as no outputs, without
 // sizing anything by the count (the child that reads has far less room than 4 G floats).
 TEST (DspOutputFile, ADamagedFileReadsAsNoOutputs)
@@ -70,7 +104,7 @@
     {
         SCOPED_TRACE (index);
         const auto path = writeDamaged (damages[index]);
-        EXPECT_EXIT (exitWithReadResult (path), testing::ExitedWithCode (0), "");
+        EXPECT_EXIT (exitWithReadResult (path), testing::ExitedWithCode (readNoOutputs), "");
         std::remove (path.c_str());
     }
 
